The display state tests repeat themselves when they build replies: the tuple linking a physical monitor to its logical one is spelled twice, and the primary monitor test spells its screen pair twice. State each once, so the copies cannot drift apart, with the checks unchanged.

For every entry, the loop in state writes a physical monitor into monitors and a logical one into logicals. The two are joined by a tuple of connector, 'Vendor', 'Product' and '1', yet that tuple is typed out in both expressions. If someone alters one copy, the reply still parses, because the types have not changed, but the logical monitor then refers to a physical one that does not exist. A test would probably fail in a way that points at parseDisplayState instead of the fixture. The comma handling is doubled too, although monitors and logicals both gain text on every pass and so are always empty or non-empty together.

I build the tuple once per entry as identity and pick the separator once, before either string grows. The order matters here: testing monitors.empty() after the append would put a comma in front of the first logical entry. A separate helper function would also work, but only this loop needs the tuple, so a local is enough. The separator has to be a std::string, since adding two string literals does not compile.

The generated text stays the same. For connector "A" as the first entry, the physical part begins (('A', 'Vendor', 'Product', '1'), [('mode', 800, 600, both under the present lines and under the new ones, and the logical part still ends with [('A', 'Vendor', 'Product', '1')], @a{sv} {}). For "B" as the second entry, both parts still start with a comma and a space.

The primary monitor test has the same weakness on a smaller scale. Its two replies differ only in the primary flag of "B", but a reader has to compare two long initialisers to see that. With one screens vector, the first reply is built with both flags false, and setting screens[1].primary to true before the second reply shows the difference directly. Since state returns a parsed variant built from text, changing the vector later cannot affect the first reply. The existing expectations already pin the behaviour, so no new case is needed.

@@ -28,18 +28,20 @@
 VariantPtr state(const std::vector<Logical>& logical, unsigned layoutMode) {
   std::string monitors, logicals;
   for (const auto& l : logical) {
-    if (!monitors.empty()) monitors += ", ";
-    if (!logicals.empty()) logicals += ", ";
+    // Both lists grow on every pass, so one separator serves them.
+    const std::string separator = monitors.empty() ? "" : ", ";
+    // The tuple that joins the logical monitor to the physical one.
+    const std::string identity = "('" + l.connector + "', 'Vendor', 'Product', '1')";
     // The entry's size sits in the mode marked is-current. The 640 by 480 mode after it has no
     // properties, so a parser that took the last mode would report the wrong pixels.
-    monitors += "(('" + l.connector + "', 'Vendor', 'Product', '1'), [('mode', " + std::to_string(l.width) + ", " +
+    monitors += separator + "(" + identity + ", [('mode', " + std::to_string(l.width) + ", " +
                 std::to_string(l.height) + ", 60.0, 1.0, [1.0], {'is-current': <true>}), ('other', 640, 480, 60.0, 1.0, [1.0], @a{sv} {})], {'display-name': <'Screen " +
                 l.connector + "'>})";
     // std::to_string keeps six decimals: 1.5 becomes 1.500000 and survives exactly, while a scale
     // such as 4/3 would be rounded and fail an exact comparison.
-    logicals += "(" + std::to_string(l.x) + ", " + std::to_string(l.y) + ", " + std::to_string(l.scale) + ", uint32 " +
-                std::to_string(l.transform) + ", " + (l.primary ? "true" : "false") + ", [('" + l.connector +
-                "', 'Vendor', 'Product', '1')], @a{sv} {})";
+    logicals += separator + "(" + std::to_string(l.x) + ", " + std::to_string(l.y) + ", " + std::to_string(l.scale) +
+                ", uint32 " + std::to_string(l.transform) + ", " + (l.primary ? "true" : "false") + ", [" + identity +
+                "], @a{sv} {})";
   }
   const std::string text = "(uint32 1, [" + monitors + "], [" + logicals + "], {'layout-mode': <uint32 " +
                            std::to_string(layoutMode) + ">})";
@@ -97,7 +99,8 @@
 // With no monitor marked primary, the first in the reply takes the role; a marked one keeps it
 // wherever it stands.
 TEST(MutterDisplayStateTest, KeepsTheOrderAndExactlyOnePrimary) {
-  auto none = state({{0, 0, 1, 0, false, "A", 800, 600}, {800, 0, 1, 0, false, "B", 1024, 768}}, 1);
+  std::vector<Logical> screens = {{0, 0, 1, 0, false, "A", 800, 600}, {800, 0, 1, 0, false, "B", 1024, 768}};
+  auto none = state(screens, 1);
   auto list = parseDisplayState(none.get());
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].connector, "A");
@@ -105,7 +108,8 @@
   EXPECT_TRUE(list[0].primary);
   EXPECT_FALSE(list[1].primary);
 
-  auto second = state({{0, 0, 1, 0, false, "A", 800, 600}, {800, 0, 1, 0, true, "B", 1024, 768}}, 1);
+  screens[1].primary = true;
+  auto second = state(screens, 1);
   list = parseDisplayState(second.get());
   EXPECT_FALSE(list[0].primary);
   EXPECT_TRUE(list[1].primary);
